The resume import preview can show broken characters. While the job is still writing, the text may stop between the two halves of a surrogate pair. The preview then ends in a half that cannot be displayed, and a half that never gets its partner stays in the text. Shortening a long text can also separate a letter from its combining mark, so a different letter is shown. Preview texts should leave out unpaired halves and be shortened between whole characters, even if they end slightly below the limit. A single character longer than the limit may still be cut.

The function that prepares a string for the preview does three jobs in one loop: it collapses whitespace, trims, and stops when `out` reaches `maxLength`. After the loop there is one check for surrogates. It removes the last code unit if that unit is a high surrogate, but only when `out.size() == maxLength`. So the check covers the cut that this function makes itself, and no other way in which a half can end up in the text.

The other way is ordinary here, because the preview is built from text that is still arriving. A string value can stop after a high surrogate simply because the low one has not arrived yet. The result is then usually shorter than the limit, the check does not apply, and the half goes to the screen as a replacement glyph. It is probably replaced by the real character on the next piece of text, so the user sees a flicker at the end of the line.

Take the source `Ann`, a space and the high half of an emoji, with a limit well above five. The present loop appends the three letters, then the space, then the half, and returns five code units ending in something that cannot be displayed. With the new code the half is skipped before the pending space is written, so the result is `Ann`. Once the low half arrives, both versions return `Ann`, a space and the whole emoji.

A half can also stay unpaired for good, for example when an escape for a high surrogate is followed by an ordinary letter. If I only removed a trailing half, it would be hidden while it is last and would appear as soon as the next letter is read. That would be odd, so I leave unpaired halves out wherever they stand. `characterUnits` makes that decision: it gives two for a proper pair, zero for a half without its partner, and one for any other code unit.

I considered keeping a trailing half when the string is already complete, since then nothing more can follow it. The cache argues against that. The cached text is reused when the source length and the limit are the same, and a closing quote changes neither of them. A result that depended on completeness could therefore be stale after the quote, and a preview that reads on could differ from one read from scratch. The fuzz target compares exactly those two, so the result has to depend on the source text and the limit alone.

The second weakness is in the cut itself. Looking only at surrogates is not enough to keep a character whole, because a base letter and its combining mark are separate code units and neither is a surrogate. Take `Jose` followed by a combining acute accent and more text, with a limit of four. The present loop stops after the `e`, finds no high surrogate, and returns `Jose`, which is a different spelling from the one in the document.

With the new code the same input gives `Jos`. The text is read up to the accent, position four turns out to lie inside a character, and the cut moves back to position three. Losing a whole letter at the end of a shortened text is what a reader expects of a cut, whereas a changed letter looks like an import error. That matters most in a name.

To find these boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode instead of testing for combining marks by hand. It is part of Qt Core, so it needs only one more include. A hand-written test would have to know about marks, variation selectors and other joining characters, and it would be incomplete from the start. The finder also treats a surrogate pair as one unit, so the cut that the old check handled needs no separate rule in the normal case.

Whether the limit falls inside a character depends on what comes after it, so reading has to go slightly past the limit. `wholeCharacters` therefore continues while `out.size() <= limit` and appends pairs as a unit. It overshoots by at most three code units, namely a space and a pair added when the result is exactly at the limit. That is why the reservation is `limit + 3`. If the source ends first, or only whitespace and unpaired halves remain, the result already fits and `cutBetweenCharacters` returns at once.

One character can be longer than the whole limit, for example a letter with a long stack of marks. The previous boundary is then position zero, and cutting there would empty the text. In that case I keep the first `maxLength` code units, or one fewer if the last of them is a high surrogate, which is what the present code gives. This branch is reached only when the limit is not on a boundary. The start of the text always is one, so the index `maxLength - 1` is valid there.

The treatment of spaces at the cut should not change. With `abc d` and a limit of four, the present loop writes the space, reaches the limit and returns `abc` with a trailing space. The new code reads `abc d`, finds a boundary at four and returns the same. For `abc` followed by an emoji at the same limit, the old code appends the high half and removes it again, while the new one moves back from four to three. Both give `abc`.

There are two consequences that someone using the preview can notice. A shortened text may be more than one code unit below the limit, because a character can consist of several. A text made only of unpaired halves becomes empty, so a list entry with nothing else in it is probably skipped until more of it arrives, in line with the rule that entries with every field empty do not count. Both seem right for a preview, where nothing is saved from a half-read string.

There is also a small effect while a text grows past its limit. If the limit is reached exactly at a base letter and its mark arrives in the next piece, that letter disappears from the preview. It happens at most at the last position, and it cannot be avoided without knowing what follows. The alternative is to keep the bare letter, which is the wrong spelling described above.

Tests should pin the unfinished pair with and without a space before it, the same string once the pair is complete, and an unpaired half in the middle of a word. For the cut they should cover a combining mark just past the limit, a pair across the limit, the trailing space case, and a single character longer than the limit. It is also worth reading an emoji piece by piece and comparing each step with a fresh parse, since the cached result has to agree with it.

@@ -1,6 +1,8 @@
 #include "resume_import_preview.h"
 
 #include "utils/text_form.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,67 @@
     while (start > floor && isWhitespace(text[start - 1]))
         --start;
     return start;
+}
+
+// How many code units the character at `i` takes: two for a surrogate pair, none for half of
+// a pair without its other half, one for anything else.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The source with every run of whitespace made one space, trimmed, and without the halves of
+// surrogate pairs that stand alone: the text may stop between two halves, and one half cannot
+// show. Reads until the result is longer than `limit`, so that a cut there can see what
+// follows it.
+QString wholeCharacters(QStringView source, qsizetype limit)
+{
+    QString out;
+    // At the limit, a space and a surrogate pair may still be added.
+    out.reserve(std::min(source.size(), limit + 3));
+    bool space = false;
+    qsizetype i = 0;
+    while (i < source.size() && out.size() <= limit) {
+        const qsizetype units = characterUnits(source, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        if (isWhitespace(source[i])) {
+            space = !out.isEmpty();
+            ++i;
+            continue;
+        }
+        if (space) {
+            out.append(QLatin1Char(' '));
+            space = false;
+        }
+        out.append(source.mid(i, units));
+        i += units;
+    }
+    return out;
+}
+
+// Cuts the text to at most `maxLength` code units, before the character the limit falls into:
+// a letter keeps its combining marks or goes with them.
+void cutBetweenCharacters(QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    qsizetype end = maxLength;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(maxLength);
+    if (!characters.isAtBoundary()) {
+        end = characters.toPreviousBoundary();
+        // One character longer than the limit: cut inside it, but not inside a surrogate pair.
+        if (end <= 0)
+            end = text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    }
+    text.truncate(end);
 }
 
 using Text = ResumeImportPreviewParser;
@@ -152,27 +215,10 @@
     PartialJsonValue::Derived &cached = value->derived;
     if (cached.sourceLength == source.size() && cached.limit == maxLength)
         return cached.text;
-    QString out;
-    out.reserve(std::min(source.size(), maxLength));
-    bool space = false;
-    qsizetype i = 0;
-    for (; i < source.size() && out.size() < maxLength; ++i) {
-        const QChar c = source[i];
-        if (isWhitespace(c)) {
-            space = !out.isEmpty();
-            continue;
-        }
-        if (space) {
-            out.append(QLatin1Char(' '));
-            space = false;
-            if (out.size() == maxLength)
-                break;
-        }
-        out.append(c);
-    }
-    // A cut between the halves of a surrogate pair would leave a character that cannot show.
-    if (out.size() == maxLength && out.back().isHighSurrogate())
-        out.chop(1);
+    // Depends on the source and the limit alone, as the cached text is looked up by them:
+    // whether the string is complete must make no difference.
+    QString out = wholeCharacters(source, maxLength);
+    cutBetweenCharacters(out, maxLength);
     cached = {source.size(), maxLength, out};
     return out;
 }
